The data blob is written and renamed into place without anyone looking at it. If the trie, the character ids, the emission table or the lower-case table comes out wrong, the tool still reports success, and the fault only surfaces later as bad segmentation in the program that has the blob compiled in.

Before the output file is touched, the finished blob should be read back by its own section table. Every loaded word, every listed emission and the whole lower-case mapping should be compared with the input. Any difference must fail the run with a message saying what is wrong, leaving an earlier blob alone. A correct build should produce the same file and the same summary as today.

Today main puts the sections into a BlobWriter, calls Write and prints the number of words, characters and trie slots. Those numbers come from the in-memory containers and not from the bytes that go to disk. Nothing between the last Put and the success message asks whether a word can actually be found in what was produced.

That matters because the blob is a set of tables that depend on each other. A lookup goes from a code point to an id, from the id and a slot's base to another slot, from there to a frequency and to an index into the tag names. The blob format has the child of node s for id c at base[s] + c, valid when check[t] == s, and it promises enough slots that this sum never leaves the array. One wrong value in any of these tables loses or alters words without any visible error.

The consequences also appear far from the cause. The blob is compiled into the program, so a wrong slot shows up as a strange segmentation of some sentence, and somebody has to work back from there to this tool. The tool is the one place that holds both the input and the result, so it is the natural place to compare them.

I could assert invariants inside the trie construction instead. That would cover only the trie, and it would use the same arrays and the same assumptions as the code under suspicion. It would miss a section stored under the wrong index, a supplementary character table in the wrong order, or tag names that no longer line up with their indexes. Reading the finished bytes covers the whole chain.

So I add a BlobChecker that receives only the bytes. It copies the header out, loads each section it needs through the offset and size in the section table, and performs lookups by the rules of the format. A section that is not on a multiple of 64, does not hold a whole number of elements, or runs past the end of the blob stops the run at once. The table sizes are then compared with each other and with the BlobMeta record.

The checker needs a blob whose header is already in place, and at present Write fills in the header and immediately goes on to the output file. I split that. Finish completes the header and returns the bytes, and Write only stores them. The header code itself stays as it is, so the bytes of a good build do not change. Write now relies on Finish having run, which I state in its comment; main is where both are called.

Take a word U+4E2D U+56FD with frequency 2000, and suppose its characters have ids 1 and 2, the root has base 1 and slot 2 has base 3. The walk goes from slot 0 to slot 2 and then to slot 5, and it requires check[2] to be 0 and check[5] to be 2. It then expects the logarithm of 2000, the frequency 2000 and the word's own tag at slot 5. With correct tables both the present code and the new code write the blob and print the summary.

Now suppose check[5] holds 7 because another node has taken that slot. The present code writes the blob, renames it and reports success, although the word can no longer be found. With the check in place the run ends with "self-check: word U+4E2D U+56FD is not in the trie", and Write is never reached. The temporary file is not even created, so an earlier blob stays where it is. I print code points because they are unambiguous on any terminal.

Finding every word is only half of the question, since the trie could also contain words that nobody listed. I therefore count the slots with a finite logf and require that count to equal both the number of words and the count in the metadata. This relies on the keys in the word list being unique, which should hold because the loader keeps only the first entry of a key. The per-character counts of first letters and the total frequency are recomputed in the same pass.

The bound on base gets its own test, before any walk. For each slot, base plus the number of ids must not exceed the number of slots. That is exactly the promise in the format, and it also means that the walk can index slots_ without a separate range test at each step.

Emissions need some care with repeated input. The same character and state can be listed twice, and the later value probably wins when the table is filled. The checker collects the emissions into a map keyed by character and state, where a later value replaces an earlier one, and compares the result with the stored rows. This avoids reporting a duplicate as a fault. The long pair type is now used in two places, so I give it the name Emission.

For the lower-case table the parsed pairs are otherwise gone once their block is closed, so I keep them in lower_pairs, where a repeated code point also takes the later value. The checker walks all code points that lower1 covers and expects the listed form, or the code point itself when none is listed. For a line mapping 41 to 61, the stored difference is 32 and 0x41 plus 32 gives 0x61. An unlisted 0x30 must come back as 0x30, so a stray mapping is caught as well as a missing one.

The stop words and the start and transition values are not compared. They go into the blob as plain copies with no index or derived value, so a comparison would say little. The cost of the rest is one extra copy of the loaded sections in memory and a pass over the words, which seems acceptable for a tool that runs at build time. The floating-point comparisons are exact on purpose: the values are either copied or computed again from the same input in the same order.

A test should run the tool on a small word list containing a one-character word, a word that is a prefix of another, and a character above U+FFFF, together with a repeated emission and a few lower-case pairs. It should pin down that the run succeeds and that the blob is byte for byte what the tool produces without the check. The failure side is best exercised by changing one byte of a finished blob before handing it to BlobChecker, for example a check value in kSlots or a difference in kLowerStage2. That would need a small hook in the tool, so I leave it for separate work.

@@ -8,6 +8,9 @@
 // with a frequency that is not a finite number, or one below 2; a one-character word gets
 // frequency 2; ASCII capitals of the key become lower case; the first entry of a key wins.
 // The trie is built here, once, so the program only points at it when it starts.
+//
+// The finished blob is read back and compared with the input before OUT_BLOB is touched. A
+// difference ends the run with status 1 and leaves an earlier OUT_BLOB as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -310,13 +313,19 @@
     Align();
   }
 
-  void Write(const std::string& path) {
+  // Completes the blob after the last Put. The result is valid as long as the writer is.
+  const std::vector<char>& Finish() {
     std::memcpy(header_.magic, fmt::kMagic, sizeof header_.magic);
     header_.version = fmt::kVersion;
     header_.section_count = fmt::kSectionCount;
     // The header goes into its reserved place only now, as the section offsets are known after the
     // last Put.
     std::memcpy(bytes_.data(), &header_, sizeof header_);
+    return bytes_;
+  }
+
+  // Stores the blob as Finish left it, so Finish has to come first.
+  void Write(const std::string& path) {
     std::string tmp = path + ".tmp";
     std::ofstream out(tmp, std::ios::binary);
     out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
@@ -332,6 +341,147 @@
   void Align() { bytes_.resize((bytes_.size() + 63) / 64 * 64, 0); }
   fmt::BlobHeader header_{};
   std::vector<char> bytes_;
+};
+
+// One HMM emission: the character, then the state index and the log probability.
+using Emission = std::pair<char32_t, std::pair<int, double>>;
+
+// Looks things up in a finished blob by its section table and the rules of seg_format.h, and ends
+// the run at the first difference from the input. It shares no state with the code that built the
+// tables.
+class BlobChecker {
+ public:
+  explicit BlobChecker(const std::vector<char>& blob) {
+    fmt::BlobHeader header;
+    std::memcpy(&header, blob.data(), sizeof header);
+    std::vector<char> names;
+    std::vector<fmt::BlobMeta> meta;
+    Load(blob, header, fmt::kCharMap, &char_map_);
+    Load(blob, header, fmt::kCharMapSupp, &supp_);
+    Load(blob, header, fmt::kIdToCp, &id_to_cp_);
+    Load(blob, header, fmt::kSlots, &slots_);
+    Load(blob, header, fmt::kFreq, &freq_);
+    Load(blob, header, fmt::kPos, &pos_);
+    Load(blob, header, fmt::kPosNames, &names);
+    Load(blob, header, fmt::kFirstCount, &first_count_);
+    Load(blob, header, fmt::kEmit, &emit_);
+    Load(blob, header, fmt::kLowerStage1, &lower1_);
+    Load(blob, header, fmt::kLowerStage2, &lower2_);
+    Load(blob, header, fmt::kMeta, &meta);
+    if (meta.size() != 1) Fail("bad metadata");
+    meta_ = meta[0];
+    const size_t ids = id_to_cp_.size();
+    if (char_map_.size() != 65536 || lower1_.size() != 0x1100 || ids != meta_.char_ids ||
+        first_count_.size() != ids || emit_.size() != ids * fmt::kStates ||
+        slots_.size() != meta_.slot_count || freq_.size() != slots_.size() ||
+        pos_.size() != slots_.size())
+      Fail("section sizes do not match");
+    for (auto it = names.begin(); it != names.end();) {
+      auto end = std::find(it, names.end(), '\0');
+      pos_names_.emplace_back(it, end);
+      it = end == names.end() ? end : end + 1;
+    }
+  }
+
+  void CheckWords(const std::vector<Word>& words) const {
+    size_t word_slots = 0;
+    for (const fmt::TrieSlot& s : slots_) {
+      // With this, base + id stays inside the array for every slot, here and in the program.
+      if (s.base < 0 || static_cast<size_t>(s.base) + id_to_cp_.size() > slots_.size())
+        Fail("a trie base is out of range");
+      if (std::isfinite(s.logf)) ++word_slots;
+    }
+    // Together with the lookups below this shows that the trie holds no word beyond the list.
+    if (word_slots != words.size() || word_slots != meta_.word_count) Fail("wrong number of words");
+    std::vector<uint32_t> first(first_count_.size(), 0);
+    double total = 0;
+    for (const Word& w : words) {
+      int32_t slot = 0;
+      for (char32_t c : w.key) {
+        int32_t t = slots_[slot].base + static_cast<int32_t>(IdOf(c));
+        if (slots_[t].check != slot) Fail("word" + Show(w.key) + " is not in the trie");
+        slot = t;
+      }
+      if (slots_[slot].logf != std::log(w.freq) || freq_[slot] != w.freq)
+        Fail("word" + Show(w.key) + " has a wrong frequency");
+      if (pos_[slot] >= pos_names_.size() || pos_names_[pos_[slot]] != w.pos)
+        Fail("word" + Show(w.key) + " has a wrong part-of-speech tag");
+      ++first[IdOf(w.key[0])];
+      total += w.freq;
+    }
+    if (first != first_count_) Fail("wrong first-character counts");
+    if (total != meta_.total_freq) Fail("wrong total frequency");
+  }
+
+  void CheckEmissions(const std::vector<Emission>& emissions) const {
+    // A pair listed twice counts with its later value, as in the table.
+    std::map<std::pair<char32_t, int>, double> want;
+    for (const Emission& e : emissions) want[{e.first, e.second.first}] = e.second.second;
+    for (const auto& [key, v] : want)
+      if (emit_[static_cast<size_t>(IdOf(key.first)) * fmt::kStates + key.second] != v)
+        Fail("wrong emission for" + Show({key.first}));
+  }
+
+  // `lower` maps a code point to its lower-case form; any other code point must map to itself.
+  void CheckLower(const std::map<uint32_t, uint32_t>& lower) const {
+    auto it = lower.begin();
+    for (uint32_t cp = 0; cp < lower1_.size() * 256; ++cp) {
+      uint32_t want = cp;
+      if (it != lower.end() && it->first == cp) want = (it++)->second;
+      size_t at = static_cast<size_t>(lower1_[cp >> 8]) * 256 + (cp & 0xFF);
+      if (at >= lower2_.size() || cp + static_cast<uint32_t>(lower2_[at]) != want)
+        Fail("wrong lower-case form for" + Show({static_cast<char32_t>(cp)}));
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& what) { Die("self-check: " + what); }
+
+  // Gives " U+4E2D U+56FD" for a word of two characters, with the leading space.
+  static std::string Show(const std::u32string& s) {
+    std::string r;
+    for (char32_t c : s) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
+      r += buf;
+    }
+    return r;
+  }
+
+  template <class T>
+  static void Load(const std::vector<char>& blob, const fmt::BlobHeader& header, fmt::Section s,
+                   std::vector<T>* out) {
+    const fmt::SectionRef& ref = header.sections[s];
+    if (ref.offset % 64 != 0 || ref.size % sizeof(T) != 0 || ref.offset > blob.size() ||
+        ref.size > blob.size() - ref.offset)
+      Fail("section " + std::to_string(s) + " is misplaced");
+    out->resize(ref.size / sizeof(T));
+    if (ref.size != 0) std::memcpy(out->data(), blob.data() + ref.offset, ref.size);
+  }
+
+  // Returns the id only if the way back from it leads to the same character.
+  uint32_t IdOf(char32_t c) const {
+    uint32_t id = 0;
+    if (c < char_map_.size()) {
+      id = char_map_[c];
+    } else {
+      auto it = std::lower_bound(supp_.begin(), supp_.end(), c,
+                                 [](const fmt::SuppChar& a, char32_t cp) { return a.cp < cp; });
+      if (it != supp_.end() && it->cp == c) id = it->id;
+    }
+    if (id == 0 || id >= id_to_cp_.size() || id_to_cp_[id] != c) Fail("wrong id for" + Show({c}));
+    return id;
+  }
+
+  std::vector<uint16_t> char_map_, lower1_;
+  std::vector<fmt::SuppChar> supp_;
+  std::vector<uint32_t> id_to_cp_, first_count_;
+  std::vector<fmt::TrieSlot> slots_;
+  std::vector<double> freq_, emit_;
+  std::vector<uint8_t> pos_;
+  std::vector<std::string> pos_names_;
+  std::vector<int32_t> lower2_;
+  fmt::BlobMeta meta_{};
 };
 
 }  // namespace
@@ -385,7 +535,7 @@
   // States and transitions the file does not list keep this very low value; emissions get the same
   // default further down.
   std::fill(std::begin(start_trans), std::end(start_trans), -3.14e100);
-  std::vector<std::pair<char32_t, std::pair<int, double>>> emissions;
+  std::vector<Emission> emissions;
   {
     std::ifstream in(hmm_path);
     if (!in) Die("cannot open " + hmm_path);
@@ -491,6 +641,7 @@
   }
   std::vector<uint16_t> lower1(0x1100, 0);
   std::vector<int32_t> lower2(256, 0);  // block 0: unchanged
+  std::map<uint32_t, uint32_t> lower_pairs;  // as listed, for the check of the finished blob
   {
     std::ifstream in(lower_path);
     if (!in) Die("cannot open " + lower_path);
@@ -501,6 +652,7 @@
       if (f.size() != 2) Die("bad line in " + lower_path);
       uint32_t cp = static_cast<uint32_t>(std::stoul(f[0], nullptr, 16));
       uint32_t lo = static_cast<uint32_t>(std::stoul(f[1], nullptr, 16));
+      lower_pairs[cp] = lo;
       auto& blk = blocks[cp >> 8];
       if (blk.empty()) blk.assign(256, 0);
       // Stores the distance to the lower-case form: 41 to 61 puts +32 at entry 0x41 of block 0.
@@ -530,6 +682,12 @@
   out.Put(fmt::kLowerStage1, lower1);
   out.Put(fmt::kLowerStage2, lower2);
   out.Put(fmt::kMeta, &meta, sizeof meta);
+
+  // 6. Read the blob back; only one that agrees with the input is written.
+  const BlobChecker checker(out.Finish());
+  checker.CheckWords(words);
+  checker.CheckEmissions(emissions);
+  checker.CheckLower(lower_pairs);
   out.Write(out_path);
   std::cout << "segdata_build: " << words.size() << " words, " << ids - 1 << " characters, "
             << trie.slots_.size() << " trie slots\n";
